The long-pass test in TestSpeedTestStats describes its pass twice. The loop feeds one set of block counts and times, and the expected mean, rate and last chart point repeat them as separate literals such as 134217731.0 and "plus 6 us, less 0.7 us". Anyone who alters the pass has to correct several numbers by hand, and a miss looks like a fault in SpeedPassStats. State the pass in one place, so that its expectations visibly follow from what is fed. Make the short chart-point test equally easy to read. Each existing check must stay, with the same expected values and tolerances.

The long-pass test feeds SpeedPassStats a pass of 2^27 + 3 blocks of 4096 bytes. The loop adds 7000 ns for block 1000, 300 ns for block 100000000 and 1000 ns for every other block. These facts sit partly in locals (`qwBlocks`, `qwSlow`, `qwFast`) and partly as bare numbers in the constructor call and the conditional expression.

The expectations then state the same facts again in other forms. The block count comes back as 134217731.0 in the total time, in the mean and in the rate. The block size comes back as 4096.0, the minimum and maximum as 300e-9 and 7000e-9, and the file's length as 524288.0 + 12.0 / 1024.0. Nothing ties any of these to the values that the loop uses.

The total time is the hardest to follow. It is written as all blocks at 1000 ns, plus 6000, less 700, so the reader has to work out that 6000 is the excess of the slow block over a normal one and 700 the shortfall of the fast one. If someone made the slow block 9000 ns, they would have to change the loop, the maximum and that correction of 6000. If they missed one, the failure would point at the class rather than at the test.

I therefore put the description of the pass into named constants beside `MIB`, and I add a small `constexpr` function that gives the time of block i. The loop calls that function, and the expectations use the same constants. I prefer this to more locals in the test method, because the method is already long and the rule for a block's time reads better under its own name. The function contains the same conditional as the loop does now, so the sequence of completions is unchanged.

The total becomes the sum it really is: all blocks but two at the normal time, plus the slow one, plus the fast one. The present lines give 134217731000 + 6000 - 700 = 134217736300 ns. The new ones give 134217729 * 1000 + 7000 + 300, which is also 134217736300 ns. I convert this to seconds once, and the mean and the rate both divide with that value instead of each repeating the factor 1e-9.

The amount transferred is also needed twice, once for the rate and once for the x of the last chart point. At present the rate computes it from the block count and block size, while the last point spells it out as 512 GiB and 12 KiB in MiB. Both are 524288.01171875, so one local serves both checks. I keep the comment with the 512 GiB and 12 KiB, because it tells the reader what size to expect without any arithmetic.

One objection is that a check whose expected value is derived from the inputs could become circular. That is not the case here, because the constants only describe what the test feeds. The expected total, mean and rate are still worked out in the test by plain arithmetic, and no result of SpeedPassStats goes into them. Regrouping the floating-point operations may alter a last bit, for example in 300 * 1e-9 against 300e-9, but `QCOMPARE` on doubles compares with a relative tolerance far wider than that.

The counts and times are integers, so I convert the block count to double once, before the arithmetic on seconds and MiB. The comparison of `qwDone()` still uses the `uint64_t` constant, so it stays an exact integer comparison. The heap measurement is not affected either: `uBefore` is still taken before the stats object is constructed, and the new names are compile-time constants that allocate nothing.

The short-pass test has a milder form of the same problem. It repeats the factor 1000000 for the conversion from milliseconds to nanoseconds, it passes the window as a bare 4 just as the long pass does, and it calls `oStats.aoPoints()` again for the size, the x, the y and the failure text. A named conversion factor, the shared window constant and one reference to the points make the comparisons short enough to read at a glance. For the times 0, 10, 10, 30 the object still receives a start at 0 ns and completions at 10000000, 10000000 and 30000000 ns. The reference is taken after the last completion, so it sees the finished list.

No new case is needed, because the purpose is to make the present ones easier to maintain. What has to hold afterwards is that each assertion is still there: the memory limit of 256 * 1024 bytes, the count, the minimum and maximum, the mean, the rate, the last point, the middle point and the 1e-9 tolerance on the short passes. I leave the limit and the tolerance as literals, since each is used once and describes a check rather than the pass.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double MIB = 1048576.0;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int WINDOW = 4; // operations in flight, in every pass
+
+// The long pass: 4 KiB blocks, all of the same time but a slow and a fast one.
+constexpr uint32_t LONG_BLOCK_BYTES = 4096;
+constexpr uint64_t LONG_BLOCKS = (uint64_t{1} << 27) + 3;
+constexpr uint64_t SLOW_BLOCK = 1000;
+constexpr uint64_t FAST_BLOCK = 100000000;
+constexpr int64_t BLOCK_NS = 1000;
+constexpr int64_t SLOW_NS = 7000;
+constexpr int64_t FAST_NS = 300;
+
+// The time block i (1, 2, ...) of the long pass takes.
+constexpr int64_t llLongPassBlockNs(uint64_t i)
+{
+    return i == SLOW_BLOCK ? SLOW_NS : i == FAST_BLOCK ? FAST_NS : BLOCK_NS;
+}
 
 size_t heapInUse()
 {
@@ -29,34 +46,33 @@
     // second-long clock start keeps the times far from 0.
     void passOfHalfATebibyteInBoundedMemory()
     {
-        const uint64_t qwBlocks = (uint64_t{1} << 27) + 3;
-        const uint64_t qwSlow = 1000;
-        const uint64_t qwFast = 100000000;
         const int64_t llStart = 5000000000LL;
         const size_t uBefore = heapInUse();
-        SpeedPassStats oStats(4096, qwBlocks, 4);
+        SpeedPassStats oStats(LONG_BLOCK_BYTES, LONG_BLOCKS, WINDOW);
         oStats.vStart(llStart);
         int64_t llNow = llStart;
-        for (uint64_t i = 1; i <= qwBlocks; ++i) {
-            llNow += i == qwSlow ? 7000 : i == qwFast ? 300 : 1000;
+        for (uint64_t i = 1; i <= LONG_BLOCKS; ++i) {
+            llNow += llLongPassBlockNs(i);
             oStats.vCompleted(i, llNow);
         }
         const size_t uAfter = heapInUse();
         QVERIFY2(uAfter < uBefore + 256 * 1024, qPrintable(QString::number(uAfter - uBefore)));
-        QCOMPARE(oStats.qwDone(), qwBlocks);
-        QCOMPARE(oStats.dMinSeconds(), 300e-9);
-        QCOMPARE(oStats.dMaxSeconds(), 7000e-9);
-        // 2^27 + 3 blocks of 1 us, plus 6 us, less 0.7 us.
-        const double dTotalNs = 134217731.0 * 1000.0 + 6000.0 - 700.0;
-        QCOMPARE(oStats.dMeanSeconds(), dTotalNs * 1e-9 / 134217731.0);
-        QCOMPARE(oStats.dRateMiBs(llNow), 134217731.0 * 4096.0 / MIB / (dTotalNs * 1e-9));
+        QCOMPARE(oStats.qwDone(), LONG_BLOCKS);
+        QCOMPARE(oStats.dMinSeconds(), FAST_NS * 1e-9);
+        QCOMPARE(oStats.dMaxSeconds(), SLOW_NS * 1e-9);
+        // All blocks but two take BLOCK_NS.
+        const double dBlocks = static_cast<double>(LONG_BLOCKS);
+        const double dSeconds = ((dBlocks - 2.0) * BLOCK_NS + SLOW_NS + FAST_NS) * 1e-9;
+        const double dMiB = dBlocks * LONG_BLOCK_BYTES / MIB;
+        QCOMPARE(oStats.dMeanSeconds(), dSeconds / dBlocks);
+        QCOMPARE(oStats.dRateMiBs(llNow), dMiB / dSeconds);
         const QVector<QPointF>& ao = oStats.aoPoints();
         QVERIFY2(ao.size() >= SpeedPassStats::MAX_POINTS - 1 && ao.size() <= SpeedPassStats::MAX_POINTS + 1,
                  qPrintable(QString::number(ao.size())));
         // The last point at the end of the file (512 GiB and 12 KiB).
-        QCOMPARE(ao.last().x(), 524288.0 + 12.0 / 1024.0);
+        QCOMPARE(ao.last().x(), dMiB);
         // 4 KiB per microsecond, where no slow or fast block lies in the point.
-        QCOMPARE(ao.at(ao.size() / 2).y(), 4096.0 / MIB / 1e-6);
+        QCOMPARE(ao.at(ao.size() / 2).y(), LONG_BLOCK_BYTES / MIB / (BLOCK_NS * 1e-9));
         for (int i = 1; i < ao.size(); ++i)
             QVERIFY(ao.at(i).x() > ao.at(i - 1).x());
     }
@@ -79,15 +95,16 @@
     {
         QFETCH(QVector<qint64>, timesMs);
         QFETCH(QVector<QPointF>, points);
-        SpeedPassStats oStats(1 << 20, static_cast<uint64_t>(timesMs.size() - 1), 4);
-        oStats.vStart(timesMs.at(0) * 1000000);
+        SpeedPassStats oStats(1 << 20, static_cast<uint64_t>(timesMs.size() - 1), WINDOW);
+        oStats.vStart(timesMs.at(0) * NS_PER_MS);
         for (int i = 1; i < timesMs.size(); ++i)
-            oStats.vCompleted(static_cast<uint64_t>(i), timesMs.at(i) * 1000000);
-        QCOMPARE(oStats.aoPoints().size(), points.size());
+            oStats.vCompleted(static_cast<uint64_t>(i), timesMs.at(i) * NS_PER_MS);
+        const QVector<QPointF>& ao = oStats.aoPoints();
+        QCOMPARE(ao.size(), points.size());
         for (int i = 0; i < points.size(); ++i) {
-            QCOMPARE(oStats.aoPoints().at(i).x(), points.at(i).x());
-            QVERIFY2(qAbs(oStats.aoPoints().at(i).y() - points.at(i).y()) < 1e-9,
-                     qPrintable(QStringLiteral("point %1: %2").arg(i).arg(oStats.aoPoints().at(i).y())));
+            QCOMPARE(ao.at(i).x(), points.at(i).x());
+            QVERIFY2(qAbs(ao.at(i).y() - points.at(i).y()) < 1e-9,
+                     qPrintable(QStringLiteral("point %1: %2").arg(i).arg(ao.at(i).y())));
         }
     }
 };
